When a listener or a piece of posted work takes long, the positions passed to Notify in the meantime pile up in the queue, and each is then delivered in turn. The panes replay outdated positions before they reach the current one. Consecutive queued positions of the same recording should collapse into the latest one, so that the bus catches up at once. Seeks and playback steps must stay distinct, as must positions of different trips and positions without a recording. Other notifications and posted work must be delivered as today, in posting order.

Notify appends one entry to queue_ per call, and DispatchVideoMessages passes each notification entry to Publish, one after another. That is right for events, because a Paused or an EndReached means something each time it happens. A PositionChanged is different: it carries the position, the recording, the moment and the trip's clock, so the later of two neighbours tells a listener everything that the earlier one did. If the dispatcher is held up for a while, the queue grows by one entry per position, and the listeners then work through values that are already outdated.

The natural place to collapse them is the tail of queue_, inside Notify and under messageLock_. If the last queued entry is a position that the new one makes unnecessary, its notification is replaced, and otherwise the new one is appended as before. Because I look only at the last entry, nothing changes its order relative to anything else: a position is never moved across a Paused or across a piece of posted work. Searching further back would shorten the queue more, but it would break posting order, which listeners probably rely on.

The rule itself needs care, so I put it in one function, Supersedes. Both notifications have to be PositionChanged, name the same recording, agree on bySeek and belong to the same trip. A seek and a playback step stay apart because a listener can tell them apart by bySeek and may act only on one of them. The recording and the trip are compared by pointer, which is cheap. At worst this leaves two equal but separately made values unmerged, and then both are delivered as they are today.

A position without a recording is never merged. There is nothing to show that two such positions belong together, so delivering both is the safe answer. This also matters to existing callers: the bus benchmark notifies with a default PositionChanged, whose recording is null, and it probably counts deliveries. Those notifications keep arriving one for one.

Merging in Notify does not cover everything, because the dispatcher swaps the whole queue into batch before it runs any of it. Suppose that a batch holds a slow piece of work followed by a position. While the work runs, newer positions collapse in queue_, but the one in batch is out of Notify's reach and would still be delivered first, although it is outdated. So, when the dispatcher comes to the last entry of a batch, it compares it with the front of queue_ and skips it if that entry supersedes it. Only the last entry needs this check, since it is the one directly followed by the front of the queue.

Skipping in the dispatcher raises the question of starvation: if positions keep arriving quickly, each one could be dropped in favour of the next. I avoid that by never skipping the first entry of a batch. An entry is skipped only if the front of queue_ supersedes it, and that front entry then opens the next batch, where the skip does not apply. Positions therefore cannot be put off indefinitely, as long as the context keeps running.

Take a batch of one slow piece of work and a playback position of 0.10, with 0.11, 0.12 and 0.13 of the same recording notified while the work runs, all outside a trip. At present queue_ ends up with three entries, and the listeners get 0.10, 0.11, 0.12 and 0.13, which is four deliveries. With the change, queue_ holds a single entry that ends at 0.13. The dispatcher skips 0.10, because the front of queue_ supersedes it, and the listeners get 0.13 alone.

Now take 0.40 from playback, a seek to 0.70 and a playback step to 0.71, all queued for the same recording while the dispatcher is busy. The neighbours differ in bySeek, so all three are delivered in that order, now and afterwards. The same holds for 0.20, Paused and 0.25, because Paused is not a position and separates the other two.

The wake-up is safe to leave out when Notify merges. The entry being replaced is still in queue_, so whoever queued it has already signalled messageReady_ or is about to, and the wait predicate tests queue_ rather than counting signals. Replacing the notification under the lock is cheap as well. The old value shares its recording and its trip with the new one, so the assignment cannot release the last reference to either of them and run a destructor there. In the dispatcher, messageLock_ is taken only for the comparison and released before Publish, so no new lock nesting appears.

What posted work publishes for itself is unaffected. The playback session publishes notifications such as Paused from the dispatcher, and such a call goes straight to the listeners without passing through queue_. Work stays opaque to the bus, so Post always appends an entry of its own. Whether the session should collapse its own position reports is a separate question that belongs with the session.

Tests should hold the dispatcher with posted work that waits on a future, as the session's tests already do. One case queues several positions of one recording behind it and expects only the last; others vary bySeek, the trip and the recording, leave the recording null, or put a Paused in between, and expect every delivery. The skip in the dispatcher needs two blockers. The second blocker and a position are queued while the first blocker runs, so that they are taken together, and a newer position is notified once the second blocker has started. Only the newer position should then arrive.

@@ -1,6 +1,28 @@
 #include "core/bus/viewercontext.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Whether delivering `next` makes it unnecessary to deliver `pending` directly before it. That
+// holds for two positions of one recording: each carries all there is to show, so the later one
+// replaces the earlier. A seek and a step of playback do not replace each other (listeners can
+// tell them apart by `bySeek`), nor do positions of different trips or without a recording.
+bool Supersedes(const bus::Notification& next, const bus::Notification& pending) {
+    const auto* newer = std::get_if<bus::PositionChanged>(&next);
+    const auto* older = std::get_if<bus::PositionChanged>(&pending);
+    if (newer == nullptr || older == nullptr) {
+        return false;
+    }
+    if (newer->recording == nullptr || newer->recording != older->recording) {
+        return false;
+    }
+    return newer->bySeek == older->bySeek && newer->trip == older->trip;
+}
+
+}  // namespace
 
 CViewerContext::CViewerContext() : dispatcher_([this] { DispatchVideoMessages(); }) {}
 
@@ -24,6 +46,15 @@
     }
     {
         std::lock_guard lock(messageLock_);
+        // Only the last entry is looked at, so nothing changes its place in the posting order.
+        if (!queue_.empty()) {
+            Entry& last = queue_.back();
+            if (!last.work && Supersedes(notification, last.notification)) {
+                // No wake-up: the one for the entry being replaced covers this notification too.
+                last.notification = std::move(notification);
+                return;
+            }
+        }
         queue_.push_back({std::move(notification), {}});
     }
     messageReady_.notify_one();
@@ -35,6 +66,8 @@
     }
     {
         std::lock_guard lock(messageLock_);
+        // Always an entry of its own: the work may publish anything, so it also keeps the
+        // positions queued before and after it apart.
         queue_.push_back({{}, std::move(work)});
     }
     messageReady_.notify_one();
@@ -66,6 +99,16 @@
 
 void CViewerContext::DispatchVideoMessages() {
     std::deque<Entry> batch;
+    // Whether the first entry queued since the batch was taken supersedes `notification`, the
+    // last one of the batch.
+    const auto overtaken = [this](const bus::Notification& notification) {
+        std::lock_guard lock(messageLock_);
+        if (queue_.empty()) {
+            return false;
+        }
+        const Entry& following = queue_.front();
+        return !following.work && Supersedes(following.notification, notification);
+    };
     while (true) {
         {
             std::unique_lock lock(messageLock_);
@@ -74,7 +117,8 @@
                 return;
             }
             // Taking everything pending at once keeps the posting threads off this lock during a
-            // burst.
+            // burst. Notify() cannot replace an entry once it is taken, so the last one is
+            // compared with queue_ again when its turn comes.
             batch.swap(queue_);
         }
         for (Entry& entry : batch) {
@@ -83,6 +127,11 @@
             }
             if (entry.work) {
                 entry.work();
+            } else if (&entry != &batch.front() && &entry == &batch.back() &&
+                       overtaken(entry.notification)) {
+                // The newer position opens the next batch, and the first entry of a batch is
+                // never skipped, so positions cannot be put off for ever.
+                continue;
             } else {
                 Publish(entry.notification);
             }
